In the book field code, each kind of value checks its input, writes straight into the record and names the field in its own refusals. So the promise that a refused value leaves the record untouched has to be verified separately for each kind. The text and whole-number cases also drop the storage writer's answer, so a write that did not happen would still be reported as success. Please make conversion independent of the record, with one place that changes it and one that labels refusals, and report a failed write as a refusal. Accepted values, stored bytes and existing messages must stay the same.

The job of setBookField is to turn typed text into the stored form of one field, or to refuse it and leave the record alone. Today that job is spread over setString, setDecimal and setWhole. Each of them takes the BookRecord, the FieldInfo, the field number and the text, and each one checks, converts and writes. The order inside each is correct, so I am not chasing a wrong result for an ordinary value. My concern is that the guarantee holds only because three functions each happen to follow the same order.

The first weakness is the discarded answers. setString calls storage::writeString with a cast to void, and setWhole does the same with writeByte and writeLong. These writers return false when the field does not lie in the row, and in that case they change nothing. After such a false, the present code goes on to Outcome::success(), so the user would be told that a value was stored when it was not.

The second weakness is subtler. setWhole hands the writer the whole record and info.offset, but it never looks at info.size. The only bound that writeLong can check is therefore the end of the record, not the end of the field. If a LONG field were ever declared with a size of 2, the write would succeed and run over the next two bytes. The present table declares its LONG fields with 4 bytes, so this does not happen now, but nothing in the setter would notice if it did.

The third point is plain awkwardness. Every refusal passes the field number to refused just so that the label can be put in front of the reason. In setDecimal and setWhole the field number has no other purpose. The conversion code carries the record and the number through all its branches, although neither has anything to do with whether "12.345" is an acceptable price.

I therefore split the work into conversion and writing. convertString, convertDecimal and convertWhole return a Result<FieldBytes>, where FieldBytes is a vector of exactly info.size bytes. None of them receives the BookRecord, so none of them can alter it, whatever order its checks take. convertValue holds the switch over the field type, and setBookField does the rest: it labels a refusal, or copies the finished bytes to the field's place in the record.

A smaller repair would be to test the three boolean results inside the existing setters. That would close the first gap, but the record would still be written in several places, and the whole-number write would still be bounded by the record instead of the field. Another possibility is to convert into a copy of the whole record and assign it back on success. That makes refusals safe, but it copies 14516 bytes to change perhaps one, and it still would not catch a write that spills into a neighbouring field.

With a buffer of the field's own size, the writers' bounds check becomes useful. They are called with offset 0 and a row that is just the field, so "lies in the row" now means "lies in the field". A false answer becomes a refusal through notWritten, which states the field's size in bytes. With the present table I expect this refusal never to appear, so it is a safeguard against a wrong declaration and not something a user should meet.

Take "12.345" for MOV:BUYPRICE, which has 2 decimal places. At present setDecimal refuses it with "MOV:BUYPRICE: '12.345' has more than 2 decimal places". Under the new code convertDecimal returns only "'12.345' has more than 2 decimal places", and setBookField puts the label, a colon and a blank in front. The message that reaches the caller is the same, character for character. This matters because the caller in BookEdits.cpp probably passes it on to the user.

Now take "12.5" for the same field. The value is widened to 12.50, and the field is a DECIMAL(7,2) of 4 bytes. At present packDecimal writes 00 00 12 50 directly into the record through a subspan. In the new code it writes the same four bytes into the vector, and setBookField then copies them to info.offset. packDecimal already returned an Outcome that was checked, so its message is still passed on. Only the destination of the packing is different.

For the hypothetical LONG declared with 2 bytes, the two versions do differ. With the value 5, the present writeLong puts four bytes into the record and setWhole reports success. The new convertWhole offers a 2-byte buffer, writeLong returns false, and the result is "the value cannot be stored in the field's 2 bytes" after the label. The record keeps its neighbouring field.

Text needs care because of its order of checks. Conversion to Windows-1252 stays first, then a text date becomes day-number digits, and then the length is compared with info.size. convertString keeps that sequence, so an input that fails more than one check is still refused for the same reason. It also keeps the field number as a parameter, because text dates are string fields by type and isTextDateField needs the number. Short text is padded with blanks by writeString inside the buffer, so copying the buffer also clears whatever longer text was there before.

Groups and unsupported types are refused in convertValue with their present wording, and they get their label in the same place as all the others. The signature of setBookField does not change, and the field number still has to be a real one, because it indexes kBookFields directly. The cost is one small allocation for each converted value, at most 8000 bytes for MOV:CAST, which is harmless for values given on a command line.

Several comments would become false and need attention. The one at the top speaks of a setter that writes into the record, the one in isTextDateField names setString, and the one in parseBookAssignment mentions setters that strip blanks. Each should describe the converters instead. I also need <algorithm> for std::copy and <vector> for the buffer.

The existing checks in BookValuesTest.cpp already set text, prices, whole numbers and dates, and they should pass as they are. A useful addition would compare all bytes of the record before and after a refusal, for one field of each type. Another would set a short text over a long one and confirm that the bytes on both sides of the field are unchanged. The refusal for a failed write probably cannot be reached through the public functions with the present table, so I would not bend the interface just to test it.

@@ -1,8 +1,9 @@
 /*
  * Converts typed text into the stored form of a book field. An assignment is first split into a
- * field number and a raw value; later the field's declared type selects a setter, which checks the
- * value fully before writing it into the record's bytes. Refusals name the field and leave the
- * record's value alone. Blank input clears a number to zero and a date to empty text.
+ * field number and a raw value; later the field's declared type selects a converter, which checks
+ * the value and builds the field's complete bytes without access to the record. Only setBookField
+ * changes the record, once those bytes are ready, and only it puts the field's label in front of a
+ * refusal. Blank input clears a number to zero and a date to empty text.
  */
 #include "tools/shv/BookValues.h"
 
@@ -15,8 +16,10 @@
 #include "storage/table/Blanks.h"
 #include "storage/table/RowFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace shv::tool {
 
@@ -31,8 +34,19 @@
     return "'" + std::string(text) + "'";
 }
 
-Outcome refused(std::uint16_t field, const std::string& why) {
-    return Outcome::failure(bookFieldLabel(field) + ": " + why);
+// The stored form of one value: exactly as many bytes as its field has in the record.
+using FieldBytes = std::vector<std::uint8_t>;
+
+// Gives the reason alone; setBookField puts the field's label in front of it.
+Result<FieldBytes> refused(const std::string& why) {
+    return Result<FieldBytes>::failure(why);
+}
+
+// For a storage writer that returned false: the value reaches beyond the field's bytes, and
+// nothing was written.
+Result<FieldBytes> notWritten(const FieldInfo& info) {
+    return refused("the value cannot be stored in the field's " + std::to_string(info.size) +
+                   " bytes");
 }
 
 // A whole number with an optional sign; none for anything else.
@@ -80,67 +94,69 @@
     return digits.value();
 }
 
-Outcome setString(catalogue::BookRecord& record, const FieldInfo& info, std::uint16_t field,
-                  std::string_view utf8) {
+// Converts plain text and text dates; the field number is needed to tell the two apart.
+Result<FieldBytes> convertString(const FieldInfo& info, std::uint16_t field,
+                                 std::string_view utf8) {
     // Converted first, because the field's size counts single-byte characters: an "é" takes two
     // bytes in UTF-8 but one here.
     auto stored = catalogue::utf8ToWindows1252(utf8);
     if (!stored) {
-        return refused(field, "the text " + stored.message());
+        return refused("the text " + stored.message());
     }
     if (isTextDateField(field)) {
         stored = textDateDigits(stored.value());
         if (!stored) {
-            return refused(field, stored.message());
+            return refused(stored.message());
         }
     }
     // Tested after a date has become digits, so the stored form must fit, not the typed one. Text
     // that is too long is refused rather than cut.
     if (stored->size() > info.size) {
-        return refused(field, "the text has " + std::to_string(stored->size()) +
-                                  " characters; the field holds " + std::to_string(info.size));
-    }
-    (void)storage::writeString(catalogue::recordBytes(record), info.offset, info.size,
-                               stored.value());
-    return Outcome::success();
-}
-
-Outcome setDecimal(catalogue::BookRecord& record, const FieldInfo& info, std::uint16_t field,
-                   std::string_view typed) {
+        return refused("the text has " + std::to_string(stored->size()) +
+                       " characters; the field holds " + std::to_string(info.size));
+    }
+    // Shorter text is padded with blanks up to the field's size.
+    FieldBytes bytes(info.size);
+    if (!storage::writeString(bytes, 0, info.size, stored.value())) {
+        return notWritten(info);
+    }
+    return bytes;
+}
+
+// Converts a decimal number that the field holds exactly.
+Result<FieldBytes> convertDecimal(const FieldInfo& info, std::string_view typed) {
     const std::string_view text = storage::withoutBlanks(typed);
     // Blank text means zero, given the field's own number of places so that it passes the checks
     // below.
     auto value = text.empty() ? catalogue::Decimal::fromUnits(0, info.places)
                               : catalogue::Decimal::parse(text);
     if (!value) {
-        return refused(field, quoted(text) + " is no decimal number");
+        return refused(quoted(text) + " is no decimal number");
     }
     // Extra places are refused, not rounded: for a field with 2 places, 12.345 is turned away
     // while 12.5 goes on to become 12.50.
     if (value->places() > info.places) {
-        return refused(field, quoted(text) + " has more than " + std::to_string(info.places) +
-                                  " decimal places");
+        return refused(quoted(text) + " has more than " + std::to_string(info.places) +
+                       " decimal places");
     }
     // Widening the places can overflow, and the widened value may need too many digits:
     // DECIMAL(7,2) leaves five before the point, so 123456 is refused.
     const auto exact = value->withPlaces(info.places);
     if (!exact || !exact->fits(info.precision, info.places)) {
-        return refused(field, quoted(text) + " does not fit DECIMAL(" +
-                                  std::to_string(info.precision) + "," +
-                                  std::to_string(info.places) + ")");
-    }
-    // A view into the record itself, so packing writes the field in place.
-    const auto bytes = catalogue::recordBytes(record).subspan(info.offset, info.size);
+        return refused(quoted(text) + " does not fit DECIMAL(" + std::to_string(info.precision) +
+                       "," + std::to_string(info.places) + ")");
+    }
+    FieldBytes bytes(info.size);
     if (const Outcome packed =
             catalogue::packDecimal(exact.value(), info.precision, info.places, bytes);
         !packed) {
-        return refused(field, packed.message());
-    }
-    return Outcome::success();
-}
-
-Outcome setWhole(catalogue::BookRecord& record, const FieldInfo& info, std::uint16_t field,
-                 std::string_view typed) {
+        return refused(packed.message());
+    }
+    return bytes;
+}
+
+// Converts a whole number in the range of the field's type, BYTE or LONG.
+Result<FieldBytes> convertWhole(const FieldInfo& info, std::string_view typed) {
     const std::string_view text = storage::withoutBlanks(typed);
     // Parsed as 64 bits, so that 3000000000 is read correctly and then refused by the range check
     // instead of wrapping.
@@ -156,16 +172,37 @@
         highest = std::numeric_limits<std::int32_t>::max();
     }
     if (!value || *value < lowest || *value > highest) {
-        return refused(field, quoted(text) + " is no whole number from " + std::to_string(lowest) +
-                                  " to " + std::to_string(highest));
-    }
-    const auto row = catalogue::recordBytes(record);
-    if (info.type == FieldType::Byte) {
-        (void)storage::writeByte(row, info.offset, static_cast<std::uint8_t>(*value));
-    } else {
-        (void)storage::writeLong(row, info.offset, static_cast<std::int32_t>(*value));
-    }
-    return Outcome::success();
+        return refused(quoted(text) + " is no whole number from " + std::to_string(lowest) +
+                       " to " + std::to_string(highest));
+    }
+    // The buffer is the field and no more, so the writer's own bounds check covers the field's
+    // size and not just the end of the record.
+    FieldBytes bytes(info.size);
+    const bool written = info.type == FieldType::Byte
+                             ? storage::writeByte(bytes, 0, static_cast<std::uint8_t>(*value))
+                             : storage::writeLong(bytes, 0, static_cast<std::int32_t>(*value));
+    if (!written) {
+        return notWritten(info);
+    }
+    return bytes;
+}
+
+// Gives the stored form of a typed value, by the field's type, or the reason for a refusal.
+Result<FieldBytes> convertValue(const FieldInfo& info, std::uint16_t field, std::string_view utf8) {
+    switch (info.type) {
+    case FieldType::String:
+        return convertString(info, field, utf8);
+    case FieldType::Decimal:
+        return convertDecimal(info, utf8);
+    case FieldType::Byte:
+    case FieldType::Long:
+        return convertWhole(info, utf8);
+    case FieldType::Group:
+        // A group only covers other fields, so it has no single value to convert.
+        return refused("a group takes no value; set its fields");
+    default:
+        return refused("this field type cannot be set");
+    }
 }
 
 } // namespace
@@ -176,8 +213,8 @@
 
 bool isTextDateField(std::uint16_t field) {
     namespace f = catalogue::bookfield;
-    // These are string fields by type, so the type switch cannot tell them apart and setString has
-    // to ask.
+    // These are string fields by type, so the type switch cannot tell them apart and convertString
+    // has to ask.
     return field == f::BUYDATE || field == f::DATEGIVEN || field == f::DATELENT;
 }
 
@@ -193,8 +230,8 @@
         return Result<BookAssignment>::failure("unknown field " + quoted(label) +
                                                " (the book record has no such field)");
     }
-    // The value keeps its blanks, which may matter in plain text; the number and date setters
-    // strip them. Nothing after the sign is a valid, empty value.
+    // The value keeps its blanks, which may matter in plain text; they are stripped when a number
+    // or a date is converted. Nothing after the sign is a valid, empty value.
     return BookAssignment{*field, std::string(text.substr(equals + 1))};
 }
 
@@ -202,20 +239,15 @@
     // The number indexes the table directly, so it must be a real field number, such as one from
     // parseBookAssignment.
     const FieldInfo& info = catalogue::kBookFields[field];
-    switch (info.type) {
-    case FieldType::String:
-        return setString(record, info, field, utf8);
-    case FieldType::Decimal:
-        return setDecimal(record, info, field, utf8);
-    case FieldType::Byte:
-    case FieldType::Long:
-        return setWhole(record, info, field, utf8);
-    case FieldType::Group:
-        // A group only covers other fields, so it has no single value to convert.
-        return refused(field, "a group takes no value; set its fields");
-    default:
-        return refused(field, "this field type cannot be set");
-    }
+    const auto bytes = convertValue(info, field, utf8);
+    if (!bytes) {
+        return Outcome::failure(bookFieldLabel(field) + ": " + bytes.message());
+    }
+    // The one write to the record. The converters give exactly info.size bytes, so the copy fills
+    // the field and touches nothing beside it.
+    const auto target = catalogue::recordBytes(record).subspan(info.offset, info.size);
+    std::copy(bytes->begin(), bytes->end(), target.begin());
+    return Outcome::success();
 }
 
 } // namespace shv::tool
